Some terminals, by their own setting or because another program left them that way, send a key as its character number plus modifiers: `ESC [ 97 ; 3 u`, or `ESC [ 27 ; 3 ; 97 ~` for the same Alt+A. `KeyDecoder` drops both, so Shift+Space, Ctrl+letter or Alt+letter can go dead. Please decode these two forms to the key a PC would report. The same terminals also mark Caps Lock or Num Lock as held and add press, repeat and release details after a colon; cursor, editing and function keys should survive that, while a release must type nothing.

The parameter bytes after `ESC [` go through `parameters`, and `csi_key` then decides by the final byte. Today it knows three families: the cursor finals, `~` with a number from `tilde_keys`, and F1 to F4 by letter with no parameters. Any other sequence ends in `std::nullopt`. A key spelled by the number of its character belongs to none of these families, so it is lost even when a PC keyboard has exactly that key.

Take Alt+A sent as `ESC [ 97 ; 3 u`. `parameters` gives 97 and 3. `cursor_scan('u')` finds nothing, the final byte is not `~`, and `pf_scan('u')` is empty because `u` lies outside `P` to `S`, so the result is no key. The other spelling, `ESC [ 27 ; 3 ; 97 ~`, reaches `tilde_key` with 27 as its first number. The table has no 27, so the loop runs out and the key is dropped as well. The plain two-byte form, Esc followed by `a`, probably already reaches `alt_letter`, and the result should be the same key.

The second weakness is in how modifiers are read. `shift_or_none` accepts the modifier field only when it is at most 2, which covers an absent modifier and Shift. The field is really 1 plus a set of bits, where 64 stands for Caps Lock and 128 for Num Lock. With Num Lock on, the Up key can arrive as `ESC [ 1 ; 129 A`, and 129 fails the comparison although the user holds nothing. Function keys are stricter still, since `tilde_key` wants that field to be at most 1.

The third weakness is the colon. `parameters` refuses anything but digits and semicolons, so `ESC [ 1 ; 1 : 1 A`, an Up key marked as a press, fails before `csi_key` looks at its final byte. I cannot simply skip what follows a colon, because the value 3 there marks the release of a key. Ignoring it would make one key press type two keys.

I therefore make a field a small `Parameter` with a `value` and a `detail`, where `detail` is the number after the first colon. In the character field that detail is the shifted character, and in the modifier field it is the kind of event. A number behind a second colon gives another layout's key, which this decoder has no use for, so it is checked as digits but not kept. An empty number still counts as 0, and the existing bound of 9999 stays.

Modifiers then have one reader. `modifiers` takes the second field, which is where both new spellings and the older forms put it, subtracts 1, and returns nothing for a release. `only_held` says whether anything beyond the allowed bits and the two locks is held. It replaces both `shift_or_none` and the separate comparison for function keys. The old answers hold: for 0, 1 and 2 an editing key is accepted as before, while 5, which is Ctrl, leaves bit 4 set and is refused. A function key still refuses 2, and a third field is still refused in both cases.

For the new spellings, `coded_key` sorts by what is held besides Shift and the locks. Alt alone goes to `alt_letter`, so capitals and small letters share a scan code and Alt with a digit stays dropped. Ctrl alone goes to `ctrl_key`, which yields the control byte for a letter or for the characters from `[` to `_`. Any other combination has no PC key to become and is dropped. With 97 and modifier field 3, the held bits are 2, `alt_letter(97)` computes index 0, and the result is scan code 30.

`alt_letter` and `is_letter` need a wider argument for this. Both take an `unsigned char`, which suits a byte from the terminal but not a character number. The number 353, which is `š`, would be narrowed to 97 and pass for `a`, so Alt+`š` would turn into Alt+A. With `int` parameters the range comparisons see 353 and refuse it. A caller that passes a byte gets the same result as before.

With neither Alt nor Ctrl, Enter, Esc and Backspace keep their codes under Shift, as on a PC, and 127 counts as Backspace alongside 8. Tab is accepted only without Shift, because Shift+Tab is a different PC key. The remaining numbers below 32 give nothing. ASCII characters stand for themselves, and characters beyond ASCII go through `typed_character_code`, the rule the decoder already applies to typed text. I lift that lookup out of the lambda in `character` into `typed_key`, so that one rule serves both paths.

Shift needs some care, because the two spellings differ in habit. One sends the character already shifted, so Shift+A arrives as 65 with modifier field 2. The other sends the unshifted key, 97 with 2, sometimes with the shifted character behind a colon. For ASCII letters I compute the case from Shift and Caps Lock together, so 65 and 97 both give `A` and Shift with Caps Lock gives `a`. For other characters I take the shifted detail when there is one and otherwise the number as sent. Guessing `!` from an unshifted 1 would build one national layout into the decoder, so I leave that out.

F1 to F4 hide a trap. Their letter form takes modifiers after a leading 1, and F1 under Num Lock arrives as `ESC [ 1 ; 129 P`. The same shape with `R` is a cursor position answer, however: `ESC [ 1 ; 1 R` means the top left corner. The header promises that such an answer is kept as a report while reports are kept, and `input.cpp` does turn keeping on at times. So I accept the parameters for `P`, `Q` and `S` only, and F3 keeps just its bare letter form here and its number in `tilde_keys`.

I considered teaching `KeyDecoder::step` about these sequences, or passing them in through `terminal_keys`. The first would repeat the parsing that `csi_key` already receives split into parameters and final byte. The second matches fixed strings, and a list of every character with every modifier and event would be long and still incomplete. Keeping the work behind `csi_key` also leaves the timing rules and the class interface alone.

One effect on callers deserves a mention. A sequence that becomes a key should no longer be handed out as a report while reports are kept, which agrees with the header's definition of a report as a control sequence that is no key. I still have to confirm that this follows directly from the result of `csi_key`. A query answer with a private marker, such as `ESC [ ? 1 u`, is not affected, because `parameters` still refuses the question mark.

Tests should pin both spellings of Alt+A to scan code 30, Ctrl+A to code 1, and Shift+Space to a space. They should also check that 353 with Alt gives nothing, that `ESC [ 1 ; 129 A` is Up while `ESC [ 1 ; 5 A` stays dropped, and that detail 1 or 2 gives a key while detail 3 gives none. A last case should feed `ESC [ 1 ; 1 R` with reports kept and expect a report and no F3. Since existing tests may list some of these sequences among the dropped ones, I want to read them before relying on the new results.

@@ -19,27 +19,49 @@
     return Key{code, 0};
 }
 
-bool is_letter(unsigned char c) {
+// These take any character's number, not just a byte: cut down to a byte, a
+// character beyond ASCII could pass for a letter.
+bool is_letter(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-std::optional<Key> alt_letter(unsigned char c) {
+std::optional<Key> alt_letter(int c) {
     if (!is_letter(c)) return std::nullopt;
     const int index = (c >= 'a') ? c - 'a' : c - 'A';
     return special(scan::letters[index]);
 }
 
-// The numbers of a parameter string such as "1;5"; an empty field counts as
-// 0. Nothing when it holds anything but digits and semicolons (a private
+// One field of a parameter string: its number and the detail some terminals
+// add to it after a colon (0 when there is none).
+struct Parameter {
+    int value = 0;
+    int detail = 0;
+};
+
+// The fields of a parameter string such as "1;5" or "97:65;2:1"; an empty
+// number counts as 0, and numbers behind a second colon are passed over.
+// Nothing when it holds anything but digits, semicolons and colons (a private
 // marker such as '<' or '?' means a report, not a key).
-std::optional<std::vector<int>> parameters(std::string_view s) {
-    std::vector<int> numbers;
-    if (s.empty()) return numbers;
+std::optional<std::vector<Parameter>> parameters(std::string_view s) {
+    std::vector<Parameter> fields;
+    if (s.empty()) return fields;
+    Parameter field;
     int value = 0;
+    int colons = 0;
+    const auto end_number = [&] {
+        if (colons == 0) field.value = value;
+        if (colons == 1) field.detail = value;
+        value = 0;
+    };
     for (char c : s) {
         if (c == ';') {
-            numbers.push_back(value);
-            value = 0;
+            end_number();
+            fields.push_back(field);
+            field = Parameter{};
+            colons = 0;
+        } else if (c == ':') {
+            end_number();
+            ++colons;
         } else if (c >= '0' && c <= '9') {
             value = value * 10 + (c - '0');
             if (value > 9999) return std::nullopt;
@@ -47,20 +69,42 @@
             return std::nullopt;
         }
     }
-    numbers.push_back(value);
-    return numbers;
-}
-
-// Shift leaves the cursor and editing keys as they are on a PC; any other
-// modifier makes a key the PC reports differently, which is dropped.
-bool shift_or_none(const std::vector<int>& p, std::size_t at) {
-    if (p.size() <= at) return true;
-    if (p.size() > at + 1) return false;
-    return p[at] <= 2;
+    end_number();
+    fields.push_back(field);
+    return fields;
+}
+
+// The modifier field is 1 plus these bits; its detail tells a press (1), a
+// repeat (2) and a release (3) apart.
+constexpr int shift_bit = 1;
+constexpr int alt_bit = 2;
+constexpr int ctrl_bit = 4;
+constexpr int caps_lock_bit = 64;
+constexpr int num_lock_bit = 128;
+constexpr int lock_bits = caps_lock_bit | num_lock_bit;
+constexpr int released = 3;
+
+// The modifier bits of a key, always in its second field; nothing when the
+// key was let go, which types nothing on a PC.
+std::optional<int> modifiers(const std::vector<Parameter>& p) {
+    if (p.size() < 2) return 0;
+    if (p[1].detail == released) return std::nullopt;
+    return p[1].value == 0 ? 0 : p[1].value - 1;
+}
+
+// True when no modifier but the `allowed` ones is held. Shift leaves the
+// cursor and editing keys as they are on a PC, and a lock leaves every such
+// key alone; any other modifier makes a key the PC reports differently, which
+// is dropped.
+bool only_held(const std::vector<Parameter>& p, int allowed) {
+    if (p.size() > 2) return false;
+    const auto held = modifiers(p);
+    return held && (*held & ~(lock_bits | allowed)) == 0;
 }
 
 // The keys of ESC [ n ~, by n: the editing keys take a Shift, as they do on a
-// PC; a function key with any modifier is another PC key and is dropped.
+// PC; a function key with any modifier is another PC key and is dropped. Caps
+// Lock and Num Lock do not count as modifiers.
 struct TildeKey {
     int number;
     std::uint8_t scan_code;
@@ -77,13 +121,11 @@
     {21, scan::f1 + 9, false}, {23, scan::f11, false},    {24, scan::f12, false},
 }};
 
-std::optional<Key> tilde_key(const std::vector<int>& p) {
-    if (p.empty()) return std::nullopt;
+std::optional<Key> tilde_key(const std::vector<Parameter>& p) {
+    if (p.empty() || p[0].detail != 0) return std::nullopt;
     for (const TildeKey& k : tilde_keys) {
-        if (k.number != p[0]) continue;
-        const bool plain_enough =
-            k.editing ? shift_or_none(p, 1) : p.size() == 1 || (p.size() == 2 && p[1] <= 1);
-        if (plain_enough) return special(k.scan_code);
+        if (k.number != p[0].value) continue;
+        if (only_held(p, k.editing ? shift_bit : 0)) return special(k.scan_code);
         return std::nullopt;
     }
     return std::nullopt;
@@ -101,10 +143,53 @@
     return cursor_scans[at];
 }
 
+// The parameters "1 ; modifiers" of a key told by its final byte.
+bool one_and_modifiers(const std::vector<Parameter>& p, int allowed) {
+    return p.size() == 2 && p[0].value <= 1 && p[0].detail == 0 && only_held(p, allowed);
+}
+
 // F1-F4 as ESC O P to ESC O S.
 std::optional<std::uint8_t> pf_scan(char final) {
     if (final >= 'P' && final <= 'S') return static_cast<std::uint8_t>(scan::f1 + final - 'P');
     return std::nullopt;
+}
+
+// A typed character as its code page 437 key, if it has one.
+std::optional<Key> typed_key(char32_t c) {
+    if (const auto code = typed_character_code(c)) return plain(*code);
+    return std::nullopt;
+}
+
+// Ctrl with a letter or one of [ \ ] ^ _ types a control code.
+std::optional<Key> ctrl_key(int c) {
+    if (is_letter(c) || (c >= '[' && c <= '_')) return plain(static_cast<std::uint8_t>(c & 0x1f));
+    return std::nullopt;
+}
+
+// A key spelled by the number of its character, the shifted character
+// perhaps in the detail, with the modifier bits `held`.
+std::optional<Key> coded_key(const Parameter& code, int held) {
+    const int beside_shift = held & ~(lock_bits | shift_bit);
+    if (beside_shift == alt_bit) return alt_letter(code.value);
+    if (beside_shift == ctrl_bit) return ctrl_key(code.value);
+    if (beside_shift != 0) return std::nullopt;
+
+    const bool shift = (held & shift_bit) != 0;
+    int c = code.value;
+    if (c == key::enter || c == key::esc) return plain(static_cast<std::uint8_t>(c));
+    if (c == key::backspace || c == 127) return plain(key::backspace);
+    if (c == key::tab && !shift) return plain(key::tab);  // Shift+Tab is another PC key
+    if (is_letter(c)) {
+        // Some terminals send the letter as typed, others the key's small
+        // letter: with Shift or Caps Lock, these alone decide the case.
+        const bool caps = (held & caps_lock_bit) != 0;
+        if (shift || caps) c = (c & 0x1f) | (shift != caps ? 0x40 : 0x60);
+    } else if (shift && code.detail != 0) {
+        c = code.detail;
+    }
+    if (c < 0x20 || c == 127) return std::nullopt;
+    if (c < 0x80) return plain(static_cast<std::uint8_t>(c));
+    return typed_key(static_cast<char32_t>(c));
 }
 
 // A complete CSI sequence: ESC [ parameters intermediates final.
@@ -114,12 +199,21 @@
     if (!p) return std::nullopt;
     if (const auto s = cursor_scan(final)) {
         // ESC [ A, or ESC [ 1 ; 2 A with a modifier.
-        if (p->empty()) return special(*s);
-        if (p->size() == 2 && (*p)[0] <= 1 && shift_or_none(*p, 1)) return special(*s);
+        if (p->empty() || one_and_modifiers(*p, shift_bit)) return special(*s);
         return std::nullopt;
     }
+    // A key by its character: ESC [ 97 ; 3 u or ESC [ 27 ; 3 ; 97 ~.
+    const bool tilde_form = final == '~' && p->size() == 3 && (*p)[0].value == 27;
+    if (tilde_form || (final == 'u' && (p->size() == 1 || p->size() == 2))) {
+        const auto held = modifiers(*p);
+        if (!held) return std::nullopt;
+        return coded_key((*p)[tilde_form ? 2 : 0], *held);
+    }
     if (final == '~') return tilde_key(*p);
-    if (const auto s = pf_scan(final); s && p->empty()) return special(*s);
+    if (const auto s = pf_scan(final)) {
+        // ESC [ 1 ; 1 R is a cursor position, so F3 takes no parameters.
+        if (p->empty() || (final != 'R' && one_and_modifiers(*p, 0))) return special(*s);
+    }
     return std::nullopt;
 }
 
@@ -359,11 +453,7 @@
 KeyDecoder::Step KeyDecoder::character(std::string_view p, bool settle) const {
     const auto b = static_cast<unsigned char>(p[0]);
     if (b < 0x80) return step(p, settle);
-    const auto as_key = [](char32_t c) -> std::optional<Key> {
-        if (const auto code = typed_character_code(c)) return plain(*code);
-        return std::nullopt;
-    };
-    if (!settings_.utf8) return {1, as_key(settings_.high_bytes[b - 0x80])};
+    if (!settings_.utf8) return {1, typed_key(settings_.high_bytes[b - 0x80])};
 
     std::size_t length;
     char32_t c;
@@ -392,5 +482,5 @@
         }
         c = (c << 6) | (next & 0x3f);
     }
-    return {length, as_key(c)};
-}
+    return {length, typed_key(c)};
+}
